When a dish, class, SV or comment class master is saved, the file is written and then read back. If the reading back fails, the list the program works with can be left empty or cut short for the rest of the run, although it was complete before the save. The views then show the incomplete list, and a later save from it would write the loss into the file. After such a failure, the run should still hold the complete list it had before the save. The error message, the closing of the window and successful saves should stay as they are.

The four master edits share `EditUntilSaved`, which shows a window, runs the save under `RunGuarded`, and then calls `after`. Each save passes the run's own list from `FLists` straight into a `Replace` function as the target. That function writes the edited master to the data folder and reads the file back into the target. The run's list is therefore what gets modified while the reading is still in progress.

The present code already knows that this can go wrong. The comment above the `after` call says that a save can fail after the list was already cleared for reading back. Its answer is to refresh the views anyway, so that they don't refer to objects that no longer exist. That keeps the views consistent with the list, but the list itself stays damaged, and nothing in the loop repairs it. An error other than `EMasterWriteError` also ends the loop, so the user gets no second attempt that might fill the list again.

The damage can spread. The dish and SV windows are loaded from the same lists, and the class and comment class windows are filled from them as well. If the user opens the dish master again after a failed read-back, the grid probably shows only what survived, and pressing F12 then writes that shortened list over the file. For classes, `FCookForm->RefreshClassNames()` runs after the failure and fills in the names from a set that may have lost most of its entries.

Take a run that holds three dishes, and a user who adds a fourth. The write succeeds, but reading stops with an error at the third line. The readers keep what they read before a bad line, so with the target cleared first, `FLists.Cooks` now ends up with two dishes, and `OnDishesChanged` rebuilds the tree over those two. With the new lines the same error leaves `FLists.Cooks` with its original three dishes, because the two that were read sit in a separate list that is discarded. The error still reaches `RunGuarded`, and `EditDishes` still returns false.

The fix is to let the read-back work on a list that belongs to the save alone, and to hand the result over only when the whole save has returned normally. A small file-local template, `SaveAndTake`, does this. It receives the run's list, a starting value for the separate list, and the save itself, and its move assignment is reached only if the save did not throw. All four masters have the same problem, so one helper keeps the order of the two steps, and the reason for it, in a single place.

The alternative would be to remember the old contents and put them back in a catch block. The dish list holds `std::unique_ptr` elements and can't simply be copied, so that would mean moving it aside or cloning every bean before each save, and restoring it on every failing path. Working on a separate list needs no restoring. I also don't want to treat a read-back error like a failed write and show the window again. That would change when the loop ends, and the existing comment deliberately reserves the repeat for failed writes.

The starting values differ for a reason. The three vector lists can start empty, since the save fills them from the file. `TIdSetStringList` has no default constructor because it needs a depth, and the class save also puts the first of its two files back when the second can't be written. I haven't confirmed whether that step looks at the old set, so the separate set starts as a copy of the run's. `ReplaceClassMasters` then sees the same contents as today. Copying and assigning the class set costs a little extra work per save, which should not matter for a master edited by hand.

On success the callers should notice no difference. The objects that `FLists` refers to keep their addresses, which matters because the dish window is given `FLists.Classes` and expects it to outlive the window. Only their contents are replaced. The old dishes are still destroyed before `after` runs, so the tree still has to be rebuilt, and I keep `after` running on every attempt. After a failure it now refreshes the views from an unchanged list, which is harmless. The two comments that explain this need new wording, as does the general remark that saves change the lists in place.

One mismatch remains by design. After a failed read-back, the file already holds the edited master while the run holds the earlier one. The user has seen the error by then, and a complete earlier list is a safer basis for further work than a fragment. A failed write is unaffected: the separate list is dropped, the window comes back, and the next attempt starts with a new one.

Tests should pin down that a successful edit leaves the run's list with the contents read from the file, and that a write failure followed by cancelling leaves it as it was. The most valuable case is a master that is written but can't be read back. It should check that the list still has its earlier entries, that the edit returns false, and that the change callback ran once. Whether one of the windows can produce such a file with ordinary input still has to be checked.

@@ -17,11 +17,26 @@
 
 namespace mirume {
 
+namespace {
+
+// Gives the save a list of its own to read the written master back into, and moves the result
+// into the run's list only once the save has succeeded. A save that fails while reading back
+// therefore leaves the run's list complete, not empty or cut short at the line that failed.
+template <class TList, class TSave>
+void SaveAndTake(TList &runList, TList readBack, const TSave &save)
+{
+    save(readBack);
+    runList = std::move(readBack);
+}
+
+} // namespace
+
 // Runs the edit cycle of each master: a Prepare method loads a window from the lists, and the
 // matching Edit method shows it. For dishes, classes, SV rows and comment classes, EditUntilSaved
 // then repeats showing and saving as long as the file cannot be written. The lists are held by
-// reference, so they must outlive this object, and saves change them in place. The picker is
-// created before the dish window because that window's constructor takes it.
+// reference, so they must outlive this object, and saves change them in place; those four masters
+// do so only after the written file was read back completely. The picker is created before the
+// dish window because that window's constructor takes it.
 TMasterWindows::TMasterWindows(QWidget *owner, TMasterLists lists, std::string dataFolder)
     : FOwner(owner), FLists(lists), FDataFolder(std::move(dataFolder)), FPicker(new TSelectForm(owner)),
       FCookForm(new TMstCookForm(FPicker, owner)), FSvsForm(new TMstYearsOldSvsForm(owner))
@@ -58,8 +73,8 @@
                 throw;
             }
         });
-        // Runs after failed saves too, because a save can fail after the list was already cleared
-        // for reading back. An empty function means there is nothing to update.
+        // Runs after failed saves too; the list is then the one from before the save, and the
+        // views are only refreshed from it. An empty function means there is nothing to update.
         if (after)
             after();
         // A master that could not be written brings its window back with what was typed.
@@ -82,9 +97,16 @@
 
 bool TMasterWindows::EditDishes()
 {
-    // The tree is rebuilt whatever happened: it must not point into dishes that are gone.
-    return EditUntilSaved(*PrepareDishes(), [this] { ReplaceCookMaster(FDataFolder, FCookForm->Dishes(), FLists.Cooks); },
-                          OnDishesChanged);
+    // The tree is rebuilt whatever happened: a successful save replaces every dish, and the tree
+    // must not point into dishes that are gone.
+    return EditUntilSaved(
+        *PrepareDishes(),
+        [this] {
+            SaveAndTake(FLists.Cooks, TCookList{}, [this](TCookList &readBack) {
+                ReplaceCookMaster(FDataFolder, FCookForm->Dishes(), readBack);
+            });
+        },
+        OnDishesChanged);
 }
 
 TMstClassesForm *TMasterWindows::PrepareClasses()
@@ -104,8 +126,12 @@
         [&] {
             // The set is null unless the window's F12 built one, so it is checked before being
             // dereferenced.
-            if (form->ClassSet())
-                ReplaceClassMasters(FDataFolder, *form->ClassSet(), FLists.Classes);
+            if (form->ClassSet()) {
+                // Starts as a copy of the run's set, so the save sees the classes held until now.
+                SaveAndTake(FLists.Classes, FLists.Classes, [&](TIdSetStringList &readBack) {
+                    ReplaceClassMasters(FDataFolder, *form->ClassSet(), readBack);
+                });
+            }
         },
         [this] {
             // The dish window lives on between uses and shows class names, so it is refreshed even
@@ -124,8 +150,14 @@
 
 bool TMasterWindows::EditYearsOldServs()
 {
-    return EditUntilSaved(*PrepareYearsOldServs(),
-                          [this] { ReplaceYearsOldServ(FDataFolder, FSvsForm->Entries(), FLists.YearsOldServs); }, {});
+    return EditUntilSaved(
+        *PrepareYearsOldServs(),
+        [this] {
+            SaveAndTake(FLists.YearsOldServs, TYearsOldServList{}, [this](TYearsOldServList &readBack) {
+                ReplaceYearsOldServ(FDataFolder, FSvsForm->Entries(), readBack);
+            });
+        },
+        {});
 }
 
 TMstCommentClassesForm *TMasterWindows::PrepareCommentClasses()
@@ -139,7 +171,13 @@
 {
     TMstCommentClassesForm *form = PrepareCommentClasses();
     return EditUntilSaved(
-        *form, [&] { ReplaceCommentClasses(FDataFolder, form->EditedCommentClasses(), FLists.CommentClasses); }, {});
+        *form,
+        [&] {
+            SaveAndTake(FLists.CommentClasses, TCdValueList{}, [&](TCdValueList &readBack) {
+                ReplaceCommentClasses(FDataFolder, form->EditedCommentClasses(), readBack);
+            });
+        },
+        {});
 }
 
 TMstSettingForm *TMasterWindows::PrepareSettings()
